An output whose file name is close to the 255-byte limit for a name is a valid target, but the batch cannot write it: the hidden partial name is longer than the output's own name and goes over the limit. Such outputs should be written like others, a long PNG and its SVG must keep separate partials, and stale partials of long names should still be cleaned up.

partialName builds the hidden name by putting a dot before the output's base name and a dot, the PID and ".part" after it. That adds seven bytes plus the digits of the PID. Linux allows 255 bytes for one file name, so an output can be legal itself while its partial is not. Creating the partial then probably fails with ENAMETOOLONG, and the job is lost although its final rename would be fine. Worse, the outcome depends on how many digits the worker's PID has, so the same list can pass in one run and fail in another.

Take a 250-byte base name and PID 12345. Today the partial name has 1 + 250 + 1 + 5 + 5 = 262 bytes, which is too long. With the change, the name part is cut to 238 bytes and the whole comes to 250. A short output such as fin.png with PID 42 gives .fin.png.42.part before and after.

Cutting the name alone is not enough. A long PNG and its SVG often differ only in the extension, and one worker can hold both partials at once, so two plain prefixes would be the same file. I therefore keep the first 221 bytes and append a tilde and 16 hex digits of a 64-bit FNV-1a checksum over the whole base name. I write the checksum out rather than use std::hash, because the name has to come out the same in a later process, and the standard does not promise that for std::hash. Putting partials in another folder would avoid the length problem, but the rename could then cross file systems.

The cut must not depend on the PID, because the cleanup in removeStalePartials starts from output names and does not know which PID wrote a leftover. So I reserve room for the ten digits of the largest 32-bit PID, which leaves 255 - 17 = 238 bytes for the name. The price is that a name of 239 bytes or a little more, which fits today with a short PID, now gets the shortened form too. That is only a temporary name, and the output keeps its full one. removeStalePartials collects plain base names per folder, and its directory scan probably compares them with what stands before the PID, so it has to collect the shortened form as well. The pool and the results writer get their partial names from partialName, so they follow without any change of their own.

A test should pin that a 238-byte base name still appears whole, that a 239-byte one is shortened, and that a 255-byte one with PID 2147483647 gives exactly 255 bytes. It should also check that two long names differing only in .png and .svg give different partials, and that removeStalePartials deletes a long output's partial whose process is gone. File systems with a limit below NAME_MAX remain as they are; asking each folder for its limit would make the name depend on more than the output and the PID.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,11 +221,26 @@
 }
 }  // namespace
 
+// The NAME in ".NAME.PID.part" for an output whose file name is `base`:
+// `base` itself, or its start and a checksum of all of it when the partial's
+// name could pass NAME_MAX. The checksum keeps a long PNG's partial apart
+// from its SVG's. The same for every pid, so that a later batch finds what
+// an earlier one left.
+static std::string partialBase(const std::string& base) {
+    constexpr size_t LONGEST = NAME_MAX - (sizeof "..2147483647.part" - 1);
+    if (base.size() <= LONGEST) return base;
+    unsigned long long sum = 14695981039346656037ull;  // FNV-1a, 64 bits
+    for (const unsigned char c : base) sum = (sum ^ c) * 1099511628211ull;
+    char tail[18];  // '~', 16 digits, the end
+    std::snprintf(tail, sizeof tail, "~%016llx", sum);
+    return base.substr(0, LONGEST - (sizeof tail - 1)) + tail;
+}
+
 std::string partialName(const std::string& output, long pid) {
     const size_t slash = output.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : output.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? output : output.substr(slash + 1);
-    return folder + "." + base + "." + std::to_string(pid) + ".part";
+    return folder + "." + partialBase(base) + "." + std::to_string(pid) + ".part";
 }
 
 // A process that has ended, or has ended and waits to be reaped: a killed
@@ -248,7 +264,7 @@
     for (const std::string& output : outputs) {
         const size_t slash = output.rfind('/');
         byFolder[slash == std::string::npos ? std::string() : output.substr(0, slash + 1)].insert(
-            slash == std::string::npos ? output : output.substr(slash + 1));
+            partialBase(slash == std::string::npos ? output : output.substr(slash + 1)));
     }
     for (const auto& folder : byFolder) {
         DIR* dir = opendir(folder.first.empty() ? "." : folder.first.c_str());
